The tests for command-line arguments say too little about wildcard patterns. Both absolute patterns in the classification table contain "*", and neither would match a folder. Nothing checks the result for a pattern relative to the current folder, or the order when a print list is built from several patterns. A mistake there would open or print the wrong things unnoticed. Please cover patterns using only "?", patterns that match just a folder, patterns with relative parts or no folder, and print lists with several patterns, including one that matches nothing. Program behaviour stays as it is.

The classification table has two pattern rows, `\\HOLIDAY photos\\*.JPG` and `\\Lo?g*`. Both contain "*", so neither shows that "?" alone is enough to make a pattern. The first row shows that the folder in front gets its spelling from disk, and the second sits directly in `dir_`, where there is no spelling to correct. If `ClassifyArgument` took a name with only "?" for a missing file, both rows would still pass.

The second gap is a pattern whose only match is a folder. `\\Lo?g*` fits the bitmap, so even a lookup that wrongly follows the pattern to its match reports no folder there. The documented contract of `ClassifyArgument` is that patterns count as files and keep their last component, and the interesting case for that rule is a pattern such as `\\holiday*`. In this fixture the folder "Holiday Photos" exists, so a careless directory search would find it and return true.

For `dir_ + "\\holiday*"` the present table has no row, so a result of "Holiday Photos" with true would go unnoticed. With the new row the path has to be `dir_ + "\\holiday*"`, in the case it was typed, and the flag has to be false. For `dir_ + "\\HOLIDAY photos\\?.jpg"` the new row expects `dir_ + "\\Holiday Photos\\?.jpg"`. That result separates a real pattern from a missing name, because the row for `\\no folder\\gone.jpg` describes missing names as expanded as given. A third row puts `..` in front of `*.BMP` and expects the folder to be resolved while the last component stays untouched.

Relative patterns belong in `RelativeNamesAgainstTheCurrentFolder`, since that test already switches the current folder and restores it. At present it runs one file name and one folder name there. I add `*.bmp`, which has no folder part at all, and `holiday photos\\*.jpg`, whose folder has to be both completed and respelt. The expected paths are `dir_ + "\\*.bmp"` and `dir_ + "\\Holiday Photos\\*.jpg"`, both with a false flag. A separate test would have to repeat the switching and restoring of a process-wide setting, so extending this one is the safer choice.

Both new calls have to run before `SetCurrentDirectoryA(saved)`, and their checks have to come after it, because a failing check must not leave the process in the scratch folder. The comment above the test speaks of "Both calls", which is no longer right with four of them, so I reword it to say "The calls".

For printing, the existing comment says that arguments keep their order and that sorting applies to the names found by one pattern. Several patterns in one list are what puts that statement to the test, so I write a new test for them. It passes `z?.bmp`, `none*.bmp`, `Holiday Photos\\*.bmp` and `a?.bmp`, in that order, and expects `z1.bmp`, `z2.bmp`, `Holiday Photos\\m.bmp` and `a1.bmp`. A sort over the whole list without regard to case would put `a1.bmp` first, so the two behaviours cannot be confused.

The same list pins two more points. `BuildPrintList` is documented to turn each pattern into the files that match it, so `none*.bmp` contributes nothing, and the count of four fails if the pattern itself is kept. The pattern inside "Holiday Photos" has to yield a full path in that folder, which catches names joined to the wrong one. I create `z2.bmp` before `z1.bmp`, so that creation order alone does not give the expected result.

I leave out a file matched by two patterns, because the documented behaviour does not say whether it appears twice. I also leave out a pattern followed by a trailing backslash, where the right answer is not obvious. The expectations I do add follow from the documented contracts of the two functions, so they should hold for the program as it stands, though a run on Windows and under Wine still has to confirm that.

@@ -48,6 +48,12 @@
         // A pattern keeps its last component, its folder is normalised.
         {dir_ + "\\HOLIDAY photos\\*.JPG", dir_ + "\\Holiday Photos\\*.JPG", false},
         {dir_ + "\\Lo?g*", dir_ + "\\Lo?g*", false},
+        // "?" alone makes a pattern too, so the folder is normalised here as well.
+        {dir_ + "\\HOLIDAY photos\\?.jpg", dir_ + "\\Holiday Photos\\?.jpg", false},
+        // A pattern is no folder, even where a folder is all that it matches.
+        {dir_ + "\\holiday*", dir_ + "\\holiday*", false},
+        // Relative parts in front of a pattern are resolved.
+        {dir_ + "\\Holiday Photos\\..\\*.BMP", dir_ + "\\*.BMP", false},
         // Missing names are files, expanded as given.
         {dir_ + "\\gone.jpg", dir_ + "\\gone.jpg", false},
         {dir_ + "\\no folder\\gone.jpg", dir_ + "\\no folder\\gone.jpg", false},
@@ -86,7 +92,7 @@
     EXPECT_EQ(Run(dir_ + "\\" + shortLast).first, longName);
 }
 
-// The current folder belongs to the whole process. Both calls are made while it is switched, and
+// The current folder belongs to the whole process. The calls are made while it is switched, and
 // it is put back before the results are checked, so later tests are not affected by it.
 TEST_F(Classify, RelativeNamesAgainstTheCurrentFolder) {
     char saved[MAX_PATH];
@@ -94,11 +100,19 @@
     ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
     const auto file = Run("long picture name.bmp");
     const auto folder = Run("Holiday Photos\\");
+    const auto pattern = Run("*.bmp");
+    const auto folderPattern = Run("holiday photos\\*.jpg");
     SetCurrentDirectoryA(saved);
     EXPECT_EQ(file.first, dir_ + "\\Long Picture Name.bmp");
     EXPECT_FALSE(file.second);
     EXPECT_EQ(folder.first, dir_ + "\\Holiday Photos");
     EXPECT_TRUE(folder.second);
+    // A bare pattern gets the current folder in front of it. A folder named before the pattern is
+    // also spelt as on disk.
+    EXPECT_EQ(pattern.first, dir_ + "\\*.bmp");
+    EXPECT_FALSE(pattern.second);
+    EXPECT_EQ(folderPattern.first, dir_ + "\\Holiday Photos\\*.jpg");
+    EXPECT_FALSE(folderPattern.second);
 }
 
 TEST_F(Classify, ChineseNames) {
@@ -141,6 +155,25 @@
     ASSERT_EQ(folders.Count(), 2u);
     EXPECT_EQ(folders[0], a);
     EXPECT_EQ(folders[1], d);
+}
+
+// Each pattern is expanded where it stands among the arguments. The names are sorted within one
+// pattern but not across the whole list, so the "z" files come before the "a" file here.
+TEST_F(Classify, PrintListKeepsPatternsInArgumentOrder) {
+    for (const char* name : {"z2.bmp", "z1.bmp", "a1.bmp", "Holiday Photos\\m.bmp"})
+        ASSERT_TRUE(driver::WriteImage(dir_ + "\\" + name));
+    StringList files;
+    // "none*.bmp" matches no file, so it adds nothing to the list, not even itself.
+    for (const char* pattern : {"z?.bmp", "none*.bmp", "Holiday Photos\\*.bmp", "a?.bmp"})
+        files.Add((dir_ + "\\" + pattern).c_str());
+    StringList list;
+    BuildPrintList(files, &list);
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list[0], dir_ + "\\z1.bmp");
+    EXPECT_EQ(list[1], dir_ + "\\z2.bmp");
+    // The full path names the pattern's own folder.
+    EXPECT_EQ(list[2], dir_ + "\\Holiday Photos\\m.bmp");
+    EXPECT_EQ(list[3], dir_ + "\\a1.bmp");
 }
 
 // The missing file stays first because the arguments keep their order; sorting applies to the
